The extra configuration lines of `OpenSshOptions` come after the built-in settings of the test server. sshd keeps the first value it reads for a setting, so a caller who passes `LogLevel DEBUG3` still gets `VERBOSE`, without any warning. A test therefore cannot choose its own value for such a setting.

A caller's line should win over the built-in value of the same setting. Settings inside a `Match` block should go on applying to matching connections only. The listen address, port, host keys, authorized keys file, `HOME` and the sftp subsystem must keep their built-in lines, because the server rests on them.

`configuration()` writes its built-in settings into one stream, adds the `HostKey` lines and an optional `ForceCommand`, and finally appends `options_.extraLines`. The comment there says that the extra lines come last, after every built-in setting. That order is harmless for a keyword that the built-in text does not use. For a keyword that it does use, the caller's line comes second.

sshd reads its configuration from top to bottom and, for most keywords, keeps the first value it obtains. A later line for the same keyword is accepted and has no effect. The caller's line is thus present in the file, sshd starts without complaint, and the value is still the built-in one. For test support code this is a bad way to fail, because a test can appear to cover a setting that it never changed.

Take `extraLines` with the one entry `LogLevel DEBUG3`. Under the present code the file has `LogLevel VERBOSE` near the top and `LogLevel DEBUG3` at the end, and sshd logs at `VERBOSE`. With the new code the built-in `LogLevel` line is left out, so `LogLevel DEBUG3` is the only one in the file and takes effect.

The obvious alternative is to write the caller's lines first. That fails as soon as one of them opens a `Match` block, because sshd counts everything up to the next `Match` or the end of the file as part of that block. The built-in settings would then apply to matching connections only, and sshd refuses some keywords, such as `Port`, inside a block. So the caller's lines stay at the end, and the built-in lines that they replace are dropped.

A `Match` block also limits which caller lines may replace anything. Inside a block, a setting already overrides the global value for the connections that match, while other connections need the global value. If a caller passes `Match User guest` followed by `MaxSessions 1`, the built-in `MaxSessions` line has to stay for everybody else. `replacedSettings` therefore stops at the first `match` keyword. If `MaxSessions 1` stands before the block instead, it is global and replaces the built-in 10 that comes from the default of `options_.maxSessions`.

Not every keyword follows the rule of the first value. `HostKey`, `Port` and `ListenAddress` may appear several times and add up, and `Subsystem` defines one entry per name. An extra `HostKey` line today adds a key beside the generated ones, and dropping the generated ones would take away keys that `hostKey()` hands to tests. The same goes for a second `Subsystem`, which must not remove the sftp one.

`AuthorizedKeysFile` and `SetEnv` need the same protection for another reason. The class promises that the server accepts `clientKey()` and that remote commands have an empty directory as `HOME`, and those two built-in lines are what keeps the promise. I collect these six keywords in `kFixedSettings`. A caller's line for one of them is still written at the end, as it is now, but it removes nothing. A `constexpr` array of `std::string_view` is enough for six entries, and it needs no initialisation at run time.

Comparing keywords means reading them as sshd does. sshd ignores the case of a keyword, allows blanks before it, and accepts an equals sign in place of the space. `settingName` handles these three forms, so `loglevel=DEBUG3` and `  LogLevel DEBUG3` both give `loglevel`. A comment such as `#LogLevel DEBUG3` gives `#loglevel`, which equals no built-in keyword, so a commented line replaces nothing. A blank line gives an empty name, which is harmless because no setting has an empty keyword.

One entry of `extraLines` may itself hold several lines, for example a whole `Match` block in a single string, because the present loop only appends a newline to whatever it gets. I join the entries into one text first and split that text at its newlines. A block is then recognised whether it arrives as one entry or as several, and the text that ends the file is the same as the one the present loop writes.

Filtering the finished built-in text, instead of putting a condition around each setting, keeps the long stream expression as it is. It also covers the values that are computed. `withoutPenalties()` returns either nothing or a complete line, and that line is treated like the others without `configuration()` having to know its keyword. When no extra line names a built-in setting, `withoutSettings` copies each line in its order, so the resulting file is the same as today.

The change is noticeable to a caller who already passes a line for a built-in setting, since that line now takes effect. This includes `MaxSessions` and `ForceCommand`, which also have fields of their own in the options: if both are given, the explicit line wins over the field. The existing tests that fill `extraLines` still have to be checked for lines that have been ignored so far. A caller can also choose a `LogLevel` so quiet that sshd no longer reports that it listens. `checkSshdStartup` probably looks for that message in the log, so `start()` would then fail. That follows from what the caller asked for, and I do not guard against it.

A test should start a server with `LogLevel DEBUG3` and find debug messages in `log()`, and do the same with the lower-case spelling and the equals sign. Another should pass `MaxSessions 1` globally and see that a second session on the connection is refused, then put the same line into a `Match` block for a different user and see that the second session opens. A last case should pass an additional `HostKey` line and check that the generated key is still offered. Together they pin down the replacement, its limit at `Match`, and the settings that stay.

@@ -4,11 +4,19 @@
  * configuration written for the port it was handed. Each round of host keys gets new file names,
  * and hostKeys_ always holds the latest key of each type, so the next configuration names only
  * current keys.
+ *
+ * The caller's extra lines win over the built-in settings: a built-in line is left out when the
+ * caller sets the same keyword for every connection. The settings in kFixedSettings always stay.
  */
 #include "support/OpenSshServer.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -16,6 +24,11 @@
 namespace TarnisTest {
 
 namespace {
+
+/// The settings that the server itself rests on, in lower case. A caller's line for one of them is
+/// written as well, but never takes the place of the built-in line.
+constexpr std::array<std::string_view, 6> kFixedSettings{
+    "authorizedkeysfile", "hostkey", "listenaddress", "port", "setenv", "subsystem"};
 
 std::string currentUser()
 {
@@ -26,6 +39,54 @@
         throw std::runtime_error("the user of the test has no account");
     }
     return entry->pw_name;
+}
+
+/// The keyword of a configuration line in lower case, since sshd ignores its case. Empty for a
+/// blank line.
+std::string settingName(const std::string& line)
+{
+    const std::size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) {
+        return {};
+    }
+    // sshd reads "LogLevel=DEBUG" like "LogLevel DEBUG".
+    std::string name = line.substr(begin, line.find_first_of(" \t=", begin) - begin);
+    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    return name;
+}
+
+/// The names of the settings whose built-in lines give way to the caller's lines.
+std::set<std::string> replacedSettings(const std::string& extraLines)
+{
+    std::set<std::string> replaced;
+    std::istringstream lines(extraLines);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string name = settingName(line);
+        if (name == "match") {
+            // From here on the lines hold for some connections only, and the others still need the
+            // built-in settings.
+            break;
+        }
+        if (std::find(kFixedSettings.begin(), kFixedSettings.end(), name) == kFixedSettings.end()) {
+            replaced.insert(name);
+        }
+    }
+    return replaced;
+}
+
+/// The configuration text without the lines that set one of the replaced settings.
+std::string withoutSettings(const std::string& text, const std::set<std::string>& replaced)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (replaced.count(settingName(line)) == 0) {
+            kept += line + "\n";
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -93,8 +154,9 @@
 
 std::string OpenSshServer::configuration(std::uint16_t port) const
 {
-    std::ostringstream out;
-    out << "ListenAddress 127.0.0.1\n"
+    std::ostringstream builtIn;
+    builtIn
+        << "ListenAddress 127.0.0.1\n"
         << "Port " << port << "\n"
         << "PidFile " << directory_.file("sshd.pid") << "\n"
         << "LogLevel VERBOSE\n"
@@ -114,16 +176,19 @@
         << withoutPenalties() << "MaxSessions " << options_.maxSessions << "\n";
     // Each current host key gets its own HostKey line, in the map's order of KeyType.
     for (const auto& [type, key] : hostKeys_) {
-        out << "HostKey " << key.privatePath << "\n";
+        builtIn << "HostKey " << key.privatePath << "\n";
     }
     if (!options_.forceCommand.empty()) {
-        out << "ForceCommand " << options_.forceCommand << "\n";
+        builtIn << "ForceCommand " << options_.forceCommand << "\n";
     }
-    // The caller's extra lines come last, after every built-in setting.
+    std::string extra;
     for (const std::string& line : options_.extraLines) {
-        out << line << "\n";
+        extra += line + "\n";
     }
-    return out.str();
+    // The caller's extra lines come last, because a Match block among them takes in whatever
+    // follows it. sshd keeps the first value of a setting, so the built-in lines that the caller
+    // replaces are left out.
+    return withoutSettings(builtIn.str(), replacedSettings(extra)) + extra;
 }
 
 } // namespace TarnisTest
